The telnet fuzz target checks what Receive does with the caller's bytes, but it does not exercise Next, which a line relies on to look ahead before it passes a unit on. If the two disagree, the door could get a byte it was not told of, or miss one. The target should fail when Next's length or data does not match what Receive then does.

The target feeds the caller's bytes to Receive whole, in pieces and a byte at a time, and fails when the data or the replies differ. All of these comparisons go through Receive alone. Telnet also declares Next, which reports the length of the coming unit and the byte it gives the door, and changes nothing. A line that takes input only as far as the door uses it looks with Next first, then passes the unit to Receive. The two functions therefore describe the same byte stream separately, and a disagreement between them goes unnoticed here.

Another list of cuts would not help, because it would still only compare Receive with itself. What is missing is a walk that does what such a line does: call Next at the current position, pass exactly that many bytes to Receive, and compare the bytes appended to data with the unit's data. This belongs in its own helper beside ReceiveBytewise, since the check has to happen after every unit, where the connection's state is the one Next just looked at. The helper returns a Received like the others, so its totals can also be compared with the whole read.

Take the caller's bytes 'a', 0xFF, 0xFF, 'b'. Today the bytewise comparison passes as long as Receive gives the door 'a', 0xFF, 'b' both ways, even if Next reported -1 for the doubled byte. With the walk, Next should report length 1 with data 97, then length 2 with data 255, then length 1 with data 98, and a -1 in the middle stops the fuzzer. For CR LF, the CR is a unit with data 13 and the LF after it is a unit with data -1, so Receive must append nothing for the LF.

The end of the input needs care. When the bytes end inside a unit, for instance after 0xFF and 253 with no option following, Next returns length 0. The walk then hands over everything that is left, expects no data from it, and stops, so a zero length cannot make it loop for ever. It ignores the unit's data in that case, because the declaration promises only the length there. A length beyond the remaining bytes is a failure in its own right and has to be caught before Receive is called, otherwise the target itself would read past the string.

The data byte is an int, so 255 stays distinct from -1, and it is cast to char only once it is known not to be negative. Replies need no rule for each unit: feeding by units is one more way of splitting the reads, so comparing the total replies with those of the whole read is enough. The list at the top of what must hold should name the new property too. I still have to check the implementation of Next against its declaration, since these checks rest on the declaration.

@@ -8,6 +8,8 @@
 // after it. What must hold:
 // - the door's bytes and the replies are the same however the caller's bytes
 //   were split into reads;
+// - Next, asked before each unit of the caller's bytes, tells its length and
+//   the byte that Receive then gives the door, if any;
 // - every reply is one option command (IAC, WILL/WONT/DO/DONT, option), at
 //   most one for each command the caller sent (fed a byte at a time, no byte
 //   brings two), and agrees only to what the door performs and lets the
@@ -65,6 +67,31 @@
         const std::string reply = received.replies.substr(before);
         if (reply.size() > kCommandBytes && reply != Host::kHereAnswer)
             Fuzz::Fail("two replies to a command");
+    }
+    return received;
+}
+
+// The caller's bytes a unit at a time, each looked at with Next before it is
+// received, as a line does that takes only what the door uses: the door must
+// get the byte Next told of, and nothing from bytes that end inside a unit.
+Received ReceiveUnitwise(bool offer, const std::string& caller) {
+    Host::Telnet telnet(offer);
+    telnet.Opening();
+    Received received;
+    size_t at = 0;
+    while (at < caller.size()) {
+        const size_t left = caller.size() - at;
+        const Host::Telnet::Unit unit = telnet.Next(caller.data() + at, left);
+        if (unit.length > left) Fuzz::Fail("a unit is longer than the bytes");
+        const bool complete = unit.length != 0;
+        const size_t count = complete ? unit.length : left;
+        std::string expected;
+        if (complete && unit.data >= 0) expected += static_cast<char>(unit.data);
+        const size_t before = received.data.size();
+        telnet.Receive(caller.data() + at, count, received.data, received.replies);
+        if (received.data.substr(before) != expected)
+            Fuzz::Fail("a unit gave the door other data than Next told");
+        at += count;
     }
     return received;
 }
@@ -166,6 +193,10 @@
     if (bytewise.data != whole.data || bytewise.replies != whole.replies) {
         Fuzz::Fail("a byte at a time differs");
     }
+    const Received unitwise = ReceiveUnitwise(offer, caller);
+    if (unitwise.data != whole.data || unitwise.replies != whole.replies) {
+        Fuzz::Fail("a unit at a time differs");
+    }
     CheckReplies(whole.replies);
     CheckRepeat(offer, {caller}, verb, option);
     CheckSent(door);
